When the owner gives a Dial a value outside 0..1, or a NaN, the picture shows the nearer end, or 0 for a NaN, but drag and wheel input count from the raw value, so the first step can be lost. Both should count from the value shown. The first drag event should already report that value to the callback. Values within 0..1 should behave as they do today.

The drag and wheel branches of `handle` both compute their result from `(float)value()` and clamp only afterwards with `unitClamp`. That is fine while the stored value lies in 0..1, but nothing in these branches ensures that it does. Owners set it with `value(double)`, and the comment on `unitClamp` says that values come from controllers, files and the engine, that drawing only sees 0..1, and that a NaN reads as 0. So the picture can stand at one place while the input counts from another.

With a stored value of 1.7 the dial looks full. One wheel notch down (`dy` = 1) gives 1.6, which clamps to 1.0, so the callback fires but the arc does not move. Counting from the shown value gives 1.0 - 0.1 = 0.9. A NaN is similar: a notch up still yields NaN, which `unitClamp` turns into 0, whereas it should yield 0.1. In a drag from -0.5, a later event 25 pixels higher gives -0.25 and then 0. It should give 0.25, because the dial already shows 0.

The final clamp has to stay, since a step from a valid value can still leave the range. What is missing is the same treatment of the starting point. I could wrap `value()` in `unitClamp` directly, but it returns a float, and I also want the first drag event to store the starting value. For a valid 0.4 that would replace the double with its float neighbour, although nothing has moved. A small file-local helper, `shownValue`, avoids this: it returns a value within 0..1 untouched and calls `unitClamp` only for the rest, including NaN, for which both comparisons are false. I could also clamp whenever the owner sets a value, but then an owner reading its value back would get a different number without any user input, which is a larger change than this problem needs.

The first drag event deserves attention. Today it only records the height, yet the callback at the end of the branch still fires, so the owner is handed 1.7 again. Storing `shownValue(value())` there means the owner receives 1.0, which matches the picture. This is the one difference a caller can notice before any vertical movement counts. Later drag events also go through the helper, because the owner may set another invalid value while the drag is under way. The comment saying that the first event only records the height has to change with this.

Tests should pin the wheel from 1.7 down to about 0.9 and from NaN up to about 0.1, comparing with a float tolerance. A drag from -0.5 should read 0 after its first event and about 0.25 after 25 pixels upward. A value of 0.4 should still equal 0.4 exactly after the first drag event, which guards against rounding through float. For valid values the later steps use the same float arithmetic as before, so their results stay the same.

@@ -25,6 +25,14 @@
 static const double END = 0.75;
 // 2.46 + 4.54 × 0.5 = 4.73, so a value of 0.5 points straight up.
 static const double TOP = 4.73;
+
+// The value as the picture shows it: the nearer end for one outside 0..1, and 0 for a NaN. Drag
+// and wheel steps count from here, so that the first step already moves the arc. A value within
+// 0..1 comes back as it is, without unitClamp's rounding to float.
+static double shownValue(double v)
+{
+  return v >= 0.0 && v <= 1.0 ? v : unitClamp(v);
+}
 
 Dial::Dial(int x, int y, int w, int h, const char* label)
   : Fl_Slider(x, y, w, h), X(x), Y(y), W(w), H(h)
@@ -117,13 +125,16 @@
     // Only left-button drags change the value.
     if (!Fl::event_button1())
       return 1;
-    // The first drag event only records the height. Each later pixel upward adds 0.01, so 25
-    // pixels up adds 0.25.
+    // The first drag event records the height and moves nothing; a value the owner set outside
+    // 0..1 becomes the one shown, so that the callback gets that. Each later pixel upward adds
+    // 0.01, so 25 pixels up adds 0.25.
     if (!dragging) {
       dragging = true;
       lastY = Fl::event_y();
+      set_value(shownValue(value()));
     } else {
-      float v = (float)value() + (float)(lastY - Fl::event_y()) / 100.f;
+      // The owner may also set a value during the drag, so this one is checked again.
+      float v = (float)shownValue(value()) + (float)(lastY - Fl::event_y()) / 100.f;
       set_value(unitClamp(v));
       lastY = Fl::event_y();
     }
@@ -132,8 +143,9 @@
     do_callback();
     return 1;
   case FL_MOUSEWHEEL:
-    // Each wheel notch down (dy = 1) lowers the value by 0.1, and each notch up raises it.
-    set_value(unitClamp((float)value() - 0.1f * (float)Fl::event_dy()));
+    // Each wheel notch down (dy = 1) lowers the value by 0.1, and each notch up raises it,
+    // counted from the value shown: from 1.7, shown as 1, a notch down gives 0.9.
+    set_value(unitClamp((float)shownValue(value()) - 0.1f * (float)Fl::event_dy()));
     tipText.follow(this, value());
     redraw();
     do_callback();
